The tests of the conversion screens cover only the default correlation number, 584,283. A user can choose another one, and it shifts each Western date and the point where a date falls past the current era. The long count and Western date screens should also be checked under a different correlation, including the last day of the era and the day after it. That choice must not carry over into later tests.

The correlation is a setting the user can change, through `correlation_select`, and `converter_settings` starts with 584283. The screen tests keep to that default, so a screen that used the constant 584283 in place of the current `correlation_number` would still satisfy them. `TearDown` shows the same assumption: it puts back `key_interactive` and the round system, but it leaves the correlation alone, because no test changes it.

I want the tests to choose the correlation the way the program does, so the fixture gets a small helper that passes typed text to `correlation_select` and expects `correlation_selected`. Assigning `correlation_number` directly would be shorter, but it would leave the table entry and `correlation_text` disagreeing with the number. `correlation_select` changes its text in place, so the helper takes a `std::string` by value and hands over its own buffer. The check inside the helper is an `EXPECT_EQ`, because an `ASSERT_EQ` would leave only the helper and not the calling test.

The number I choose is 584285, two more than the default. No named entry has it, so it also goes through the free slot of the table. The small distance keeps the expected dates easy to verify: a long count keeps its day count and its tzolkin and haab date, while its Julian day number and both Western dates move by two days. For 9.9.16.0.0, which is 1,366,560 days, the default gives day number 1,950,843, and 584,285 gives 1,950,845, which is 17 Feb 629 Gregorian and 14 Feb 629 Julian. A second entry, 13.0.0.0.0, covers the last day of the era and lands on 2,456,285, or 23 Dec 2012.

The Western date screen works in the other direction, and there the correlation also decides whether a long count appears at all. 23 December 2012 has day number 2,456,285. Under 584,283 that is day 1,872,002, which is past `era_last_day`, so the date is refused. Under 584,285 it is day 1,872,000, exactly 13.0.0.0.0, and it must be converted. The next day, 2,456,286, must give the message that the date is later than 13.0.0.0.0. Testing these two neighbouring days pins the limit to the chosen correlation, which a date in the middle of the era would not do. For the accepted date I compare the first three rows only, since the rows for the calendar systems depend on the day count and not on the correlation.

`TearDown` has to call `correlation_reset` as well, because the settings record is shared and outlives a test. I place that call before `round_system_set`, so the round system is still the last thing put in place even if the reset touches more of the settings than the correlation. The comment there speaks of two pieces of shared state, so it has to mention the correlation too.

@@ -62,10 +62,16 @@
         cursor_set(0, 0);
     }
     void TearDown() override {
-        // The key reader and the round system are shared state that outlives a test, so both are
-        // put back here.
+        // The key reader, the correlation and the round system are shared state that outlives a
+        // test, so all three are put back here.
         key_reader.key_interactive = 0;
+        correlation_reset();
         round_system_set(0, 2);
+    }
+    // Chooses a correlation as the user does, by its text. The text is changed in place, so the
+    // helper works on a copy of its own.
+    static void use_correlation(std::string text) {
+        EXPECT_EQ(correlation_select(text.data()), correlation_selected);
     }
     // ASSERT_EQ can only stand in a function returning void, and it leaves this helper alone: the
     // calling test goes on even when the feed was refused.
@@ -176,6 +182,38 @@
     EXPECT_EQ(row(13), row_of({{0, "Long count date is earlier than 0.0.0.0.0."}}));
     EXPECT_EQ(round_month_base(), 0);  // the survey of systems puts the settings back
     EXPECT_EQ(converter_settings.year_bearer_set, 2);
+}
+
+// Two days more in the correlation move the day number and both Western dates by two days; the day
+// count and the tzolkin and haab dates stay.
+TEST_F(QuenvarScreens, LongCountWithAnotherCorrelation) {
+    use_correlation("584285");
+    type("9.9.16.0.0<Enter>13.0.0.0.0<Enter><Enter>");
+    long_count_screen();
+    expect_rows(
+        0, {
+               row_of({{0, "L.c. = 9.9.16.0.0"}, {43, "M.d.c. = 1,366,560"}}),
+               row_of({{0, "Tzolkin/haab: 4 Ahau 8 Cumku (Tikal)"}, {43, "C.n.   =   584,285"}}),
+               row_of({{0, "Gregorian = 17 Feb 629"}, {43, "J.d.n. = 1,950,845"}}),
+               row_of({{0, "Julian = 14 Feb 629"}}), row_of({}),
+               row_of({{0, "L.c. = 13.0.0.0.0"}, {43, "M.d.c. = 1,872,000"}}),
+               row_of({{0, "Tzolkin/haab: 4 Ahau 3 Kankin (Tikal)"}, {43, "C.n.   =   584,285"}}),
+               row_of({{0, "Gregorian = 23 Dec 2012"}, {43, "J.d.n. = 2,456,285"}}),
+               row_of({{0, "Julian = 10 Dec 2012"}}),
+           });
+}
+
+// The last Western date of the era moves with the correlation: 2,456,285 less 584,285 is
+// 1,872,000, or 13.0.0.0.0, and the day after it is refused.
+TEST_F(QuenvarScreens, WesternDateEraEndMovesWithTheCorrelation) {
+    use_correlation("584285");
+    type("12/23/2012 g<Enter>12/24/2012 g<Enter><Enter>");
+    western_date_screen();
+    EXPECT_EQ(row(0), row_of({{0, "Gregorian = 23 Dec 2012"}, {43, "J.d.n. = 2,456,285"}}));
+    EXPECT_EQ(row(1), row_of({{0, "Julian = 10 Dec 2012"}, {43, "C.n.   =   584,285"}}));
+    EXPECT_EQ(row(2), row_of({{0, "L.c. = 13.0.0.0.0"}, {43, "M.d.c. = 1,872,000"}}));
+    EXPECT_EQ(row(7), row_of({{0, "Gregorian = 24 Dec 2012"}, {43, "J.d.n. = 2,456,286"}}));
+    EXPECT_EQ(row(9), row_of({{0, "Long count date is later than 13.0.0.0.0."}}));
 }
 
 // Without a letter after the date the screen asks for the calendar, and the single key j answers
